The demo scenario's blend is checked against face.json at five vertices only. The rest of the 36-vertex FaceMorph rests on the golden file, so a wrong blend elsewhere is caught only as well as that file was reviewed. Check every vertex of the printed blend against the weighted average that the sample scene's own meshes and the demo's sliders give. For the hand-worked vertices, also check which targets move them. A printed vertex that does not read as three numbers should fail the test instead of passing as zeros. Keep the existing checks.

The hand-worked test compares five vertices of FaceMorph with literal numbers: 26, 8, 25, 33 and 0. They are well chosen, because they cover a vertex moved by two targets, three vertices moved by one target each, and one that no target moves. The mesh has 36 vertices, however, so 31 of them are not compared with anything derived from face.json in that test.

Those other vertices do appear in the golden output, but a golden file records what the program printed, and its worth depends on the review. If a blend error touches a vertex outside the five, a reviewer has to spot one wrong number among many similar ones. An independent calculation from the source meshes removes that dependence.

The rule is already written in the comment above the hand-worked cases. The original takes part with slider 100, and Smile, BrowsUp and JawOpen have 50, 30 and 20. In delta mode a target takes part at a vertex only where it moves it. The expected position is the weighted sum divided by the weights that take part. This is simple enough to apply to every vertex in a short helper, `Blend`.

I considered adding more literal cases to the table instead. That would mean 31 further entries copied out of face.json by hand, and it would obscure the few cases that explain the rule. Calling the plug-in's own blending code for the expected values would be worse, since the test would then agree with any mistake in that code. A small calculation in `double`, fed by the parsed sample scene, is independent of the module and stays readable.

I keep the hand-worked cases, because the helper could itself be wrong. They still compare the printed vertices with the same literal expectations. Each case now also lists the targets that move its vertex, and that list is compared with what `Blend` finds in the sample meshes. If the helper's test for taking part were mistaken, or the sample changed under the comments, this comparison would say so directly.

Vertex 26 shows the arithmetic. The original's y is -0.6, Smile's is -0.5 and JawOpen's is -0.8, while BrowsUp leaves the vertex alone. The sum is -60 - 25 - 16 = -101 and the divisor is 170, which gives -0.5941176. If BrowsUp wrongly took part with its unmoved -0.6, the result would be -119 / 200 = -0.595. That is nearly 0.0009 away and far outside the tolerance. Today such an error is checked against the meshes at vertex 26, but not at a vertex outside the table; with the new test it is checked at all of them.

The tolerance needs care, because the program does not produce the plain average exactly. The comment explains that each of twenty channels leaves an extra weight of 0.00001 in the divisor, which is 0.0002 in total. For a coordinate of 1 where only the original takes part, 100 / 100.0002 is about 0.999998, an error of 2e-6. At the chin, -128 / 120 is about -1.0667 and the error is about 1.8e-6. Both fit within 3e-6, so I keep that value and give it a name that the two blend tests share.

I could put the extra weight into the expected divisor and tighten the tolerance. I prefer not to, because the remaining difference would then be float rounding inside the program, and the test would depend on the order of its additions. The plain average with 3e-6 states the intended result and still catches a target that wrongly joins or leaves the average by any visible amount.

Whether a target moves a vertex is decided by comparing the whole position, not each axis. That follows the comment, which speaks of the vertex. Exact comparison is right here, because both positions are parsed from the same scene text and an unmoved vertex should have the same numbers in both meshes. The original is exempt from the comparison and always takes part, so the divisor is never less than 100.

The sample meshes have to be found by name. `FindMesh` accepts only nodes of kind mesh and looks inside groups as well, so it does not depend on how the sample arranges its nodes. Reading the meshes requires each of the four to exist with 36 vertices. Otherwise the test stops with a fatal failure before `Blend` indexes anything. The caller wraps the read in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

There is also a weakness in how `PrintedMesh` reads a line. It extracts three floats and never looks at the stream's state. Given the line `  -1 1 x`, the third extraction fails and leaves z at 0, so the vertex becomes (-1, 1, 0). That is exactly what the hand-worked corner case expects, so the malformed line would pass there. With the new code the stream is kept, and a failed extraction is reported together with the line. The vertex is still appended, so the later size checks behave as they do now.

The slider table ties names to weights, so it should also agree with what the run itself records. The saved set-up group names its first four channels after the same meshes: Ch0-Face, Ch1-Smile, Ch2-BrowsUp and Ch3-JawOpen. I build those expected names from the table, which produces the same four strings as the present literals. Ch4-Unselected gets its own expectation, and the check of Ch19-Unselected stays. A table entry in the wrong order then fails against the saved scene too.

Parsing the sample scene is now needed in more than one place, so the fixture gets a function for it, and the test of the saved scene uses that as well. It passes the same text and the same file name for messages, so that test compares against the same data as before. Parsing the small file again in each test that needs it is cheap, and I see no reason to hold another static object.

What the new test pins down is the printed FaceMorph. The saved-scene test already expects the saved FaceMorph to equal the printed one, so a correct print carries over to the saved file without a second calculation. A failure names the vertex, the axis and the targets that move it, which should be enough to tell a wrong weight from a wrong choice of targets.

@@ -1,6 +1,7 @@
 // The demo scenario, assets/scenarios/demo.qms, run by qmhost with the real module as
 // scripts/demo.sh runs it: its output against a golden file reviewed by hand, the
-// blended vertices against the weights worked out by hand, and the scene it saves.
+// blended vertices against the weights worked out by hand and against the sample scene's
+// meshes, and the scene it saves.
 #include "io/scene_file.h"
 #include "io/scene_json.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,50 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The demo's sliders, channel by channel: the original, then its targets, each named
+// after its mesh in assets/scenes/face.json.
+struct Slider {
+  const char* mesh;
+  double weight;
+};
+constexpr Slider kSliders[] = {{"Face", 100}, {"Smile", 50}, {"BrowsUp", 30}, {"JawOpen", 20}};
+constexpr double kBlendTolerance = 3e-6; // explained at the cases worked out by hand
+
+// The first mesh of this name, in groups too; null when there is none.
+const io::Node* FindMesh(const std::vector<io::Node>& nodes, const std::string& name) {
+  for (const io::Node& node : nodes) {
+    if (node.kind == io::NodeKind::Mesh && node.name == name) return &node;
+    if (const io::Node* below = FindMesh(node.children, name)) return below;
+  }
+  return nullptr;
+}
+
+// A vertex as the sliders should blend it, and the targets that move it.
+struct BlendedVertex {
+  std::array<double, 3> position{};
+  std::vector<std::string> movedBy;
+};
+
+// The weighted average at one vertex of `meshes`, which are in the order of kSliders.
+// The original always takes part, a target only where it moves the vertex.
+BlendedVertex Blend(const std::vector<std::vector<io::Vec3>>& meshes, std::size_t index) {
+  BlendedVertex result;
+  double divisor = 0;
+  for (std::size_t k = 0; k < std::size(kSliders); ++k) {
+    const io::Vec3& vertex = meshes[k][index];
+    if (k > 0) {
+      if (vertex == meshes[0][index]) continue;
+      result.movedBy.push_back(kSliders[k].mesh);
+    }
+    divisor += kSliders[k].weight;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      result.position[axis] += kSliders[k].weight * vertex[axis];
+  }
+  for (double& coordinate : result.position)
+    coordinate /= divisor;
+  return result;
 }
 
 // One run of the demo per test process, in a folder of its own with a build/ folder
@@ -65,6 +112,22 @@
     delete errors_;
   }
 
+  static io::Scene SampleScene() {
+    return io::ParseSceneJson(io::ReadTextFile(QM_SAMPLE_SCENE), "face.json");
+  }
+
+  // Appends the vertices of each slider's mesh in the sample scene, in the order of
+  // kSliders; a fatal failure when a mesh is missing or has not the grid's 36.
+  static void ReadSliderMeshes(std::vector<std::vector<io::Vec3>>& meshes) {
+    const io::Scene sample = SampleScene();
+    for (const Slider& slider : kSliders) {
+      const io::Node* mesh = FindMesh(sample.nodes, slider.mesh);
+      ASSERT_NE(mesh, nullptr) << "no mesh " << slider.mesh;
+      ASSERT_EQ(mesh->vertices.size(), 36u) << slider.mesh;
+      meshes.push_back(mesh->vertices);
+    }
+  }
+
   // The vertices that "print-mesh NAME" printed, as floats (each printed in its
   // shortest exact form, so reading it back gives the very float).
   static std::vector<io::Vec3> PrintedMesh(const std::string& name) {
@@ -76,7 +139,9 @@
     if (line == lines.end()) return vertices;
     for (++line; line < lines.end() && line->starts_with("  "); ++line) {
       io::Vec3 v{};
-      std::istringstream(*line) >> v[0] >> v[1] >> v[2];
+      std::istringstream in(*line);
+      in >> v[0] >> v[1] >> v[2];
+      EXPECT_FALSE(in.fail()) << "not three numbers: \"" << *line << "\"";
       vertices.push_back(v);
     }
     return vertices;
@@ -115,32 +180,55 @@
 //   y = (100 * -0.6 + 50 * -0.5 + 20 * -0.8) / (100 + 50 + 20) = -101 / 170 = -0.5941176
 // The golden file has -0.5941168: each of the twenty channels carries an extra
 // weight of 0.00001 that stays in the divisor (docs/blend.md), which moves every
-// vertex a few millionths towards 0. Hence the tolerance of 3e-6 here.
+// vertex a few millionths towards 0. Hence the 3e-6 of kBlendTolerance. The targets
+// named for each vertex are held against face.json as well.
 TEST_F(DemoScenario, BlendedVerticesAreTheWeightedAverageWorkedOutByHand) {
   const std::vector<io::Vec3> blended = PrintedMesh("FaceMorph");
   ASSERT_EQ(blended.size(), 36u) << *output_;
+  std::vector<std::vector<io::Vec3>> meshes;
+  ASSERT_NO_FATAL_FAILURE(ReadSliderMeshes(meshes));
   struct Case {
-    int index;
+    std::size_t index;
     io::Vec3 expected;
-    const char* why;
+    const char* where;
+    std::vector<std::string> movedBy;
   };
   const Case cases[] = {
-      {26, {-0.2f, -101.0f / 170, 0.3f}, "mouth: Smile and JawOpen, not BrowsUp"},
+      {26, {-0.2f, -101.0f / 170, 0.3f}, "mouth", {"Smile", "JawOpen"}},
       // Row 1, column 2: only BrowsUp moves it, from y 0.6 to 0.8.
-      {8, {-0.2f, (100 * 0.6f + 30 * 0.8f) / 130, 0.3f}, "brow: BrowsUp alone"},
+      {8, {-0.2f, (100 * 0.6f + 30 * 0.8f) / 130, 0.3f}, "brow", {"BrowsUp"}},
       // Row 4, column 1: Smile moves the mouth's corner to (-0.7, -0.4).
       {25,
        {(100 * -0.6f + 50 * -0.7f) / 150, (100 * -0.6f + 50 * -0.4f) / 150, 0.2f},
-       "mouth corner: Smile alone"},
+       "mouth corner",
+       {"Smile"}},
       // Row 5, column 3: JawOpen moves the chin from y -1 to -1.4.
-      {33, {0.2f, (100 * -1.0f + 20 * -1.4f) / 120, 0.3f}, "chin: JawOpen alone"},
+      {33, {0.2f, (100 * -1.0f + 20 * -1.4f) / 120, 0.3f}, "chin", {"JawOpen"}},
       // Row 0, column 0: no target moves it; only the original takes part.
-      {0, {-1, 1, 0}, "corner: the original alone"},
+      {0, {-1, 1, 0}, "corner", {}},
   };
   for (const Case& c : cases) {
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(blended[static_cast<std::size_t>(c.index)][axis], c.expected[axis], 3e-6)
-          << c.why << ", vertex " << c.index << ", axis " << axis;
+    EXPECT_EQ(Blend(meshes, c.index).movedBy, c.movedBy) << c.where << ", vertex " << c.index;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(blended[c.index][axis], c.expected[axis], kBlendTolerance)
+          << c.where << ", vertex " << c.index << ", axis " << axis;
+    }
+  }
+}
+
+// The rule of the cases above, applied to the meshes of face.json at all 36 vertices,
+// so that none of them rests on the golden file alone.
+TEST_F(DemoScenario, EveryBlendedVertexIsTheWeightedAverageOfTheSampleMeshes) {
+  std::vector<std::vector<io::Vec3>> meshes;
+  ASSERT_NO_FATAL_FAILURE(ReadSliderMeshes(meshes));
+  const std::vector<io::Vec3> blended = PrintedMesh("FaceMorph");
+  ASSERT_EQ(blended.size(), meshes[0].size()) << *output_;
+  for (std::size_t i = 0; i < blended.size(); ++i) {
+    const BlendedVertex expected = Blend(meshes, i);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(blended[i][axis], expected.position[axis], kBlendTolerance)
+          << "vertex " << i << ", axis " << axis << ", moved by "
+          << ::testing::PrintToString(expected.movedBy);
     }
   }
 }
@@ -149,7 +237,7 @@
   const std::filesystem::path saved = *folder_ / "build/demo-face.json";
   ASSERT_TRUE(std::filesystem::exists(saved)) << *output_;
   const io::Scene scene = io::ParseSceneJson(io::ReadTextFile(saved.string()), "demo-face.json");
-  const io::Scene sample = io::ParseSceneJson(io::ReadTextFile(QM_SAMPLE_SCENE), "face.json");
+  const io::Scene sample = SampleScene();
 
   ASSERT_EQ(scene.nodes.size(), sample.nodes.size() + 1) << "the set-up group is added";
   EXPECT_EQ(scene.frameRate, sample.frameRate);
@@ -164,10 +252,9 @@
   const io::Node& setup = scene.nodes.back();
   EXPECT_EQ(setup.name, "QM-Morph");
   ASSERT_EQ(setup.children.size(), 20u);
-  const char* const names[] = {"Ch0-Face", "Ch1-Smile", "Ch2-BrowsUp", "Ch3-JawOpen",
-                               "Ch4-Unselected"};
-  for (std::size_t k = 0; k < std::size(names); ++k)
-    EXPECT_EQ(setup.children[k].name, names[k]);
+  for (std::size_t k = 0; k < std::size(kSliders); ++k)
+    EXPECT_EQ(setup.children[k].name, "Ch" + std::to_string(k) + "-" + kSliders[k].mesh);
+  EXPECT_EQ(setup.children[4].name, "Ch4-Unselected");
   EXPECT_EQ(setup.children[19].name, "Ch19-Unselected");
 }
 
